The toolkit tests say little about what happens when one side lets go. Nothing checks that a cancel subscription which has ended stays silent, that a subscriber hears of a dropped sender, that a closed one-shot slot refuses a value, that a dropped sender leaves a slot's wait running, that a moved or twice-released lock guard unlocks once, or that destroying a pool runs its queued jobs. A mistake in any of these means a missed wake-up, a hang or a lost job. Please cover these cases without loosening the existing checks.

The building blocks tested here are mostly handles, and the risky moment for a handle is its end: it is destroyed, moved from, released or closed while the other side still relies on it. The existing checks lean towards normal use, so I want cases for the moment when one side lets go. Only the tests need to change, because the behaviour I want to pin down is already what the toolkit declares.

The dropped-sender case shows the gap well. It destroys a moved sender and then asks the signal three things: is_cancelled is false, sender_dropped is true, and wait_for returns sender_dropped. No subscriber is registered at that point. The signal, however, promises to call a waker both when it is set and when the sender goes away, and to call it at once if that has already happened.

Suppose the drop sets the flag and wakes blocked waiters but forgets the wakers. Under the present lines the answers are still false, true and CancelWait::sender_dropped, so the test passes. With a counter behind a subscription, the same fault leaves woken at 0 where 1 is expected, and the test fails. A second subscription made after the drop has to bring woken to 2, which covers the at-once call.

I extend that test instead of writing a separate one, because the setup is identical and the existing questions are a useful follow-up: the subscriber was woken, and yet the signal is not cancelled. The move into gone needs a wider block so that I can ask in the middle whether the sender counts as dropped. It must not, since moving only hands the sending side over. If the move itself were taken for a drop, the present lines could not tell, because they look only after gone has been destroyed.

The opposite direction gets its own test: a subscription that ends before the cancel must not be called. One subscription is destroyed at the end of a one-line block, and its counter has to stay at 0. This matters beyond tidiness, because wakers commonly capture locals by reference, and a waker that outlives its subscription would touch memory that is gone.

The same test moves a second subscription into keeper and lets the source be destroyed. There are two ways to get this wrong. If the moved-from source still unregisters the waker, held ends at 0, and if the waker ends up registered twice, held ends at 2. Expecting exactly 1 catches both. I use move assignment into a default-made CancelSubscription, since that is how a member or an outer variable would take one over. The counters are declared before keeper, so they outlive the registration.

For the one-shot slot, the closed case currently checks only that wait ends with WaitEnd::closed. I also want send(1) on that slot to return false and ready() to stay false. Otherwise a late sender could believe that its value was delivered although the waiter has already been told that nothing will come.

The slot's wait also takes a cancel signal, and only a set signal should end it, not a dropped sender. To test this, a thread drops the sender, sleeps briefly and then sends 9. The waiter is woken by the drop, has to see that the signal is not cancelled, and has to go on waiting. The expected result is WaitEnd::value with 9. A wait that confused the two would return WaitEnd::cancelled. I compare the end with ASSERT_EQ before reading the value, so a failure does not dereference an empty optional. The thread is joined before that assertion, so an early return is safe. The sleeps only make the interesting order likely; if the drop comes before the wait starts, the outcome is the same.

The FIFO lock counts tickets, and its unlock advances the serving counter by one, so releasing twice is worse than harmless. After one lock the next ticket is 1 and the serving counter is 0; one release makes both 1, while a second unlock would make the serving counter 2. The lock would then look held, and the next caller would wait for a ticket that has been passed. The new test moves a guard out of an inner block, checks that the lock is still held, releases twice and expects is_locked to be false. It then assigns a guard of another lock over one that holds the first, and expects the first lock to be free and the second to be held. Both locks are declared before outer, because its destructor unlocks the second one.

For the pool, the destructor is meant to run the queued jobs and wait for them, a promise separate from that of shut_down. I use one worker and three gated jobs, so when the block ends at least two jobs are still waiting for the worker. A pool that discarded its queue on destruction would leave done below 3. The gate cannot be opened after the block, because the destructor would then wait forever, and opening it before the block ends would let the jobs finish early. A separate thread therefore opens it after 20 ms. If that thread happens to run first, the check still holds and is merely less sharp.

The declaration order matters here too. The gate has to come before the pool, because jobs still use it during destruction, and the opener has to live outside the block so that it can be joined afterwards. I use EXPECT_TRUE for spawn rather than ASSERT_TRUE, since an early return would destroy the pool with the gate still shut. The comment on the gate's job function names only wait_idle and a completed shut_down as ways to be done with the gate, so it has to mention the end of the pool as well.

I considered reaching into counts such as the number of registered wakers, but that would tie the tests to internals. What the other side observes is enough: a counter, a return value, or a lock that is free again.

@@ -54,13 +54,39 @@
 
 TEST(CancelSignal, DroppedSenderIsNotACancel) {
   auto [sender, signal] = make_cancel_signal();
-  { CancelSender gone = std::move(sender); }
+  std::atomic<int> woken{0};
+  auto sub = signal.on_change([&] { woken++; });
+  {
+    CancelSender gone = std::move(sender);
+    // Moving the sender is not dropping it.
+    EXPECT_FALSE(signal.sender_dropped());
+  }
+  // Subscribers hear of the drop too, before or after the fact; the signal tells them which it was.
+  EXPECT_EQ(woken.load(), 1);
+  auto late = signal.on_change([&] { woken++; });
+  EXPECT_EQ(woken.load(), 2);
   EXPECT_FALSE(signal.is_cancelled());
   EXPECT_TRUE(signal.sender_dropped());
   EXPECT_EQ(signal.wait_for(1s), CancelWait::sender_dropped);
   // A default-made signal never had a sender, so the wait runs out its time and does not report a
   // dropped one.
   EXPECT_EQ(CancelSignal{}.wait_for(1ms), CancelWait::timed_out);
+}
+
+TEST(CancelSignal, ASubscriptionIsCalledOnlyWhileItIsHeld) {
+  auto [sender, signal] = make_cancel_signal();
+  std::atomic<int> let_go{0};
+  std::atomic<int> held{0};
+  { auto scoped = signal.on_change([&] { let_go++; }); }
+  CancelSubscription keeper;
+  {
+    auto source = signal.on_change([&] { held++; });
+    keeper = std::move(source);
+  }
+  // source is gone, but its waker went over to keeper and is still registered, once.
+  sender.cancel();
+  EXPECT_EQ(let_go.load(), 0);
+  EXPECT_EQ(held.load(), 1);
 }
 
 TEST(OneShot, ValueTimeoutCancelAndClose) {
@@ -91,6 +117,23 @@
   OneShot<int> closed;
   closed.close();
   EXPECT_EQ(closed.wait().end, WaitEnd::closed);
+  // A send that comes after the close is turned down and leaves the slot empty.
+  EXPECT_FALSE(closed.send(1));
+  EXPECT_FALSE(closed.ready());
+
+  // A sender that goes away without cancelling wakes the wait but does not end it.
+  auto [leaving, left_signal] = make_cancel_signal();
+  OneShot<int> patient;
+  std::thread d([&] {
+    std::this_thread::sleep_for(5ms);
+    leaving.drop();
+    std::this_thread::sleep_for(5ms);
+    patient.send(9);
+  });
+  auto late = patient.wait_until(std::chrono::steady_clock::now() + 10s, left_signal);
+  d.join();
+  ASSERT_EQ(late.end, WaitEnd::value);
+  EXPECT_EQ(*late.value, 9);
 }
 
 TEST(FifoLock, GrantsInArrivalOrder) {
@@ -117,6 +160,29 @@
   EXPECT_FALSE(lock.is_locked());
 }
 
+TEST(FifoLock, AGuardReleasesItsLockOnce) {
+  // Both locks come before the guard, which still holds other when the test ends.
+  FifoLock lock;
+  FifoLock other;
+  FifoLock::Guard outer;
+  {
+    auto inner = lock.lock();
+    outer = std::move(inner);
+  }
+  // inner had nothing left to release, so the lock is still held through outer.
+  EXPECT_TRUE(outer.holds());
+  EXPECT_TRUE(lock.is_locked());
+  outer.release();
+  // A second unlock would skip a ticket and leave the lock looking held for good.
+  outer.release();
+  EXPECT_FALSE(lock.is_locked());
+  // A guard that takes over another lock lets go of the one it had.
+  outer = lock.lock();
+  outer = other.lock();
+  EXPECT_FALSE(lock.is_locked());
+  EXPECT_TRUE(other.is_locked());
+}
+
 TEST(TaskPool, LongJobsNeverStarveOthers) {
   TaskPool pool("test-pool", 50ms);
   std::atomic<bool> release{false};
@@ -154,8 +220,8 @@
   // same opening.
   std::shared_future<void> opened = opener.get_future().share();
   std::atomic<int> done{0};
-  // The job keeps a pointer to this Gate, so wait_idle or a completed shut_down must come before
-  // the Gate goes out of scope.
+  // The job keeps a pointer to this Gate, so wait_idle, a completed shut_down or the end of the
+  // pool must come before the Gate goes out of scope.
   std::function<void()> job() {
     return [this] {
       opened.wait();
@@ -207,6 +273,23 @@
   EXPECT_EQ(none.worker_count(), 0u);
   none.wait_idle();
   EXPECT_FALSE(ran);
+}
+
+TEST(TaskPool, DestructionRunsTheQueuedJobs) {
+  // Declared before the pool, whose destructor still runs jobs that use the gate.
+  Gate gate;
+  std::thread opener;
+  {
+    TaskPool pool("ending-pool", 30s, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.spawn(gate.job()));
+    // The end of this block waits for the jobs, so another thread has to open the gate.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(20ms);
+      gate.opener.set_value();
+    });
+  }
+  EXPECT_EQ(gate.done.load(), 3);
+  opener.join();
 }
 
 TEST(TaskPool, ShutDownRunsTheQueuedJobsAndReportsOnesStillRunning) {
